The backup test that promises nothing is written passes even when the command trace is missing or empty, because it only looks for forbidden commands. It should fail unless the trace shows the memory reads. The refused-read test should likewise say plainly when a read it needs is absent from its trace, so that neither test misleads.

In the backup test, the check that nothing is written rests entirely on a loop over the trace file. For each line, the test takes the four digits after the first space and expects them not to be FC02 and not to begin with FE. Nothing requires the loop to run. If the file cannot be opened, or is empty, std::getline fails at once, neither EXPECT_NE is evaluated, and the test passes without evidence.

The refused-read test has a related weakness. It builds the fault for each of its four cases from lastIndex[c.pszBlock], and operator[] on a std::map inserts an empty string for a key that is absent. If FA11 were absent, the fault text would be "check-condition:" with no index. The documented form is "check-condition:N", so the command line is probably rejected, and the failure then points at the backup rather than at the trace.

I make the backup test assert that the trace opens, collect the block prefixes it sees, and expect FD01, FC01, FF01 and FA11 among them. These are the codes by which the refused-read test already finds the reads of the four memories, so both tests rest on the same commands. Merely requiring a non-empty file would be weaker: a trace holding only "0 12000000FE00 in 254 - 00" gives the prefix 1200, which passes today and would still pass, whereas now it fails once for each of the four missing reads. I do not check the number of lines or reads, because that would tie the test to transfer sizes that it is not about.

In the refused-read test, I assert that the code is present before its index is used. An ASSERT fits better than an EXPECT there, since a run without a valid index proves nothing. With FA11 absent, the test now stops and names FA11 instead of starting a backup with an incomplete fault. The existing checks on FC02 and FE stay as they are, and a complete trace passes both tests.

@@ -166,10 +166,18 @@
     EXPECT_EQ(strInfo, std::string("DVX44-UI-004870\xFF"));
     EXPECT_NE(backup.strOut.find("cannot be read back"), std::string::npos);
     std::ifstream trace(files.Root() + "/t");
+    ASSERT_TRUE(trace.is_open());
+    std::set<std::string> blocks;
     for (std::string strLine; std::getline(trace, strLine);) {
         const std::string strBlock = strLine.substr(strLine.find(' ') + 1, 4);
+        blocks.insert(strBlock);
         EXPECT_NE(strBlock, "FC02") << "no EEPROM write: " << strLine;
         EXPECT_NE(strBlock.substr(0, 2), "FE") << strLine;
+    }
+    // An empty trace holds no write either: the reads of the four memories
+    // show that this one recorded the backup.
+    for (const char* pszRead : {"FD01", "FC01", "FF01", "FA11"}) {
+        EXPECT_EQ(blocks.count(pszRead), 1u) << "not in the trace: " << pszRead;
     }
 }
 
@@ -219,6 +227,9 @@
          "UI resource data (spi-flash.bin): the UI controller gave no sound answer at offset 0x"},
     };
     for (const Case& c : cases) {
+        // Without its index the fault would name no command at all.
+        ASSERT_EQ(lastIndex.count(c.pszBlock), 1u)
+            << "the clean backup's trace has no " << c.pszBlock << " for " << c.pszFile;
         const std::string strBackup = files.Root() + "/" + c.pszBlock;
         const CliRun run = Run({u"backup", Utf8ToUtf16(strBackup), emulate, u"--emulate-fault",
                                 Utf8ToUtf16("check-condition:" + lastIndex[c.pszBlock])});
